In TZMGOrderInfoService.cpp, requestOrderInfoWithAccount finishes in three ways: no account, a successful response and a failed one. Each of them repeats the check for an empty block and the empty error argument, and two of them also assemble the same single-record result by hand. These are rules of the service, and a later change to one copy could easily miss the others. Please state each rule in one place. Callers must get the same results at the same moments as today, and the debug texts stay. Only the source line numbers printed with them may shift.

requestOrderInfoWithAccount has three endings, and each one hands something to a TZMGListBlock. Without an account, a task posted to the main queue hands over a record. On a successful response, the success handler hands over the result it was given. On a failed response, the failure handler wraps the failure record in a fresh TZMGModelResult and hands that over.

The same small contract is spelled out each time. All three check that the block is not empty and then call it with std::nullopt as the error. The posted task and the failure handler additionally declare a TZMGModelResult, set its model and leave everything else at its default, so those two bodies differ only in the name of the variable they assign. The comment at the top of the file says that the error argument is empty on each path, but today that holds only because three separate calls happen to agree.

That agreement matters because the contract is unusual. The type has an error argument, so someone who works on the failure handler alone could reasonably start filling it in, or mark the result differently, without noticing that the path without an account has to match. Callers of this list block tell success by result.isArray, so a single record that stands for a failure must keep isArray false. I want both facts written down once, next to the code that makes them true.

I plan two file-local functions in an anonymous namespace. answerBlock takes the block and a result, drops the answer when the block is empty, and otherwise calls the block with std::nullopt. answerBlockWithRecord takes the block and a record, builds the result around that record and passes it to answerBlock. The success handler needs only the first function, while the posted task and the failure handler use the second. With this split, the rule about the error argument stays in a single call, and the shape of a failure result stays in a single function.

I considered going further and moving the start and end debug lines into a shared function as well. I leave them where they are, because each line prints __LINE__, and a shared function would make the success and failure handlers report the same source position. The numbers still shift when the code around them moves, but each one keeps pointing at its own stage. I also rule out private member functions: they would have to be declared in the header, and nothing outside this file needs them. The posting itself stays in the method too, because the comment on moving the block explains an ordering that belongs to that path.

As a first example, take a nil account with a block that is set. Today the posted task builds a result whose model is the prepared record, whose models vector is empty and whose isArray is false, and it calls the block with no error. Afterwards the task calls answerBlockWithRecord with the same block and record, and the block receives exactly those values. It still runs from the main queue, because the call to post does not change. The record is a TZMGOrderInfoModel, and its shared_ptr converts implicitly to the base pointer that the function takes.

As a second example, take a response that arrives as an array of two records. The success handler receives a result with isArray true and two entries in models. Today it passes that result straight to the block, and afterwards answerBlock passes the same object on by reference, so nothing is rebuilt or copied. If the request fails with the synthetic network error instead, the block gets that model, isArray false and no error, both before and after.

The empty block needs care, since the service allows it and a caller may pass nullptr. Today the two record paths skip building the result in that case. Afterwards answerBlockWithRecord builds a small local result before answerBlock finds the block empty and drops it. That costs one shared_ptr copy and has no visible effect. The handlers still print both of their debug lines around the dropped answer, as they do now.

Two comments should follow the code. The one at the top of the file can name answerBlock as the place where the error argument is left empty, and the one in the failure handler can keep just the point that is specific to it, namely that the operation's transport error is not handed on. A test should pin down, for all three endings, that the error is empty, that isArray is true only for a list, and that an empty block is harmless. It should also check that the answer without an account arrives only once the main queue is drained.

@@ -1,8 +1,8 @@
 /*
  * Queries one page of a user's orders and hands the outcome to the block, with debug lines around
  * each stage. Without an account it sends nothing and posts a record with a message; otherwise it
- * builds the query and sends it. The block's error argument is empty on each path, so the result
- * itself has to tell a failure from a list.
+ * builds the query and sends it. Each path answers through answerBlock, which leaves the block's
+ * error argument empty, so the result itself has to tell a failure from a list.
  */
 #include "Business/Payment/Services/TZMGOrderInfoService.h"
 
@@ -12,6 +12,28 @@
 #include "log/LogLevel.h"
 
 #include <utility>
+
+namespace {
+
+// Hands an outcome to the block. The error argument is empty whatever the outcome, because callers
+// tell a failure from a list by the result. The block itself may be empty: the answer is then
+// dropped.
+void answerBlock(const TZMGListBlock &block, const TZMGModelResult &result)
+{
+    if (block)
+        block(result, std::nullopt);
+}
+
+// Hands over a single record that stands for a failure, as the result's model. The result is not
+// marked as an array, so a caller that expects a list does not take the record for a page.
+void answerBlockWithRecord(const TZMGListBlock &block, const std::shared_ptr<TZMGBaseModel> &record)
+{
+    TZMGModelResult result;
+    result.model = record;
+    answerBlock(block, result);
+}
+
+} // namespace
 
 std::shared_ptr<TZMGOrderInfoService> TZMGOrderInfoService::clientInstance()
 {
@@ -33,11 +55,7 @@
         // that copy it are not created. Posting makes it run from the main queue, after the
         // "service end" line when the caller is on the main thread.
         host::MainQueue::shared().post([block = std::move(block), record] {
-            if (block) {
-                TZMGModelResult result;
-                result.model = record;
-                block(result, std::nullopt);
-            }
+            answerBlockWithRecord(block, record);
         });
         host::debugLog("%s(%d): requestOrderInfoWithAccount service end", name, __LINE__);
         return;
@@ -58,19 +76,14 @@
     // pointer still works, because __func__ is a static array that outlives the call.
     auto success = [block, name](const TZMGServiceOperation &, const TZMGModelResult &result) {
         host::debugLog("%s(%d): requestOrderInfoWithAccount service response success start", name, __LINE__);
-        if (block)
-            block(result, std::nullopt);
+        answerBlock(block, result);
         host::debugLog("%s(%d): requestOrderInfoWithAccount service response success end", name, __LINE__);
     };
     auto failure = [block, name](const TZMGServiceOperation &, const std::shared_ptr<TZMGBaseModel> &model) {
         host::debugLog("%s(%d): requestOrderInfoWithAccount service response failure start", name, __LINE__);
-        // The failure record travels as the result's model. The operation's transport error is not
-        // handed on, so the record is all the caller learns of the cause.
-        if (block) {
-            TZMGModelResult result;
-            result.model = model;
-            block(result, std::nullopt);
-        }
+        // The operation's transport error is not handed on, so the failure record is all the caller
+        // learns of the cause.
+        answerBlockWithRecord(block, model);
         host::debugLog("%s(%d): requestOrderInfoWithAccount service response failure end", name, __LINE__);
     };
     getPath(kQueryPath, parameters, TZMGModelClassOf<TZMGOrderInfoModel>, std::nullopt, std::move(success),
